The print choices kept as 0 or 1 in the print file are described twice: the reader spells the key and the value that 1 stands for, and the writer spells both again. If one side is changed without the other, nothing fails to compile. The choice is written under one name, looked up under another, and quietly comes back as its default on the next run. State the key and the meaning of each such choice in one place that reading and writing share. Files already saved must read as they do today, and the text written must stay the same, byte for byte.

Six keys in the print file hold a 0 or a 1: Landscape, FitWidth, SelectedRows, ShownRows, NoGridLines and Wrap. ReadPrintChoices passes each key as a string literal to ReadPair, along with the two enumerators it can yield. WritePrintChoices spells the same six keys again inside longer literals such as "\r\nLandscape=", and compares the field with the enumerator that should give 1. So the key and the meaning of 1 are each stated twice, in two different forms.

The compiler cannot relate the two statements, and the reader is lenient on purpose. ReadPair asks ReadSettingNumber for the key with 0 as the fallback, and only an exact 1 selects the second enumerator. Suppose the writer's "Wrap" were respelled and the reader's left alone. A saved CellOverflow::Wrap would then be looked up under a key that is absent, ReadSettingNumber would give 0, and the result would be CellOverflow::Clip. No error is raised, and the user simply finds the choice forgotten. The two sides agree today, so this is a weakness in the structure and not a wrong result at present.

I want one constant per key, holding the key, the value for 0 and the value for 1. A small aggregate template, PairKey, fits because ReadPair is already a template over the enum type. Since the constant carries the enum type too, giving kWrap to a field of another type fails to compile, on the reading side as on the writing side. The remaining possible confusion is between kSelectedRows and kShownRows, because both describe PrintedRows.

Plain constants for the key strings would be smaller, but they would cover only half of the duplication, since the enumerator behind 1 would still be chosen separately in each function. At the other extreme, one routine could walk all the settings for both directions. It would need a reading and a writing object, plus special handling for the paper name and the clamped margin, which is a lot of machinery for a file this small. I also considered dropping the value for 0 and using the enum's zero value instead. That would tie the file's meaning to the order of the enumerators in another header, so I keep both values explicit, as the ReadPair calls do now.

On the reading side, ReadPair takes the constant in place of three separate arguments, and its rule does not change: an exact 1 gives `one`, and a missing key or any other number gives `zero`. On the writing side, a new helper, PairText, replaces the local flag lambda. It returns a line break, the key, and "=1" or "=0". The line break comes first because the existing text is built that way: each piece ends the line before it, and a last "\r\n" closes the file. Following that convention lets the Paper and MarginMm pieces stay as they are.

The rows choice needs the most care, because its three values are spread over two keys. The reader must still look at SelectedRows first and consult ShownRows only when the result is PrintedRows::All. With SelectedRows=1 and ShownRows=1 in a hand-edited file, the present code gives PrintedRows::Selection, and the new code does too, because the condition around the second read stays. With SelectedRows=2 and ShownRows=1, the first read gives All and the second gives Shown, before and after.

For writing, take choices with landscape orientation, a margin of 15 and shown rows. The present code emits "\r\nLandscape=1", then "\r\nMarginMm=15", and further on "\r\nSelectedRows=0" and "\r\nShownRows=1". PairText(kLandscape, choices.orientation) yields the same "\r\nLandscape=1". For the rows, comparing PrintedRows::Shown with the `one` of each constant gives "=0" for SelectedRows and "=1" for ShownRows. When rows is All, both come out as 0. The order of the keys also has to stay, so the calls follow the present sequence, with MarginMm between Landscape and FitWidth.

Paper and MarginMm do not belong in PairKey. The paper is stored by name and converted through PaperFromName, and the margin is a number clamped to its range, so neither has a pair of values to describe. I leave their handling alone. The comment at the top of the source should say where the meaning of the 0 or 1 keys now lives, so that someone adding such a choice starts from the constants.

The existing tests already compare choices that were written and read back, and that should keep passing. A round trip has a blind spot once both directions share a constant, though: a misspelled key would be wrong on both sides and still come back equal, while files saved earlier would lose that choice. A useful test therefore compares the written bytes with a literal text, for a set of choices that turns most keys to 1. It should also read a literal text in which both rows keys are 1 and expect Selection.

@@ -3,7 +3,8 @@
  * ReadPrintChoices starts from the default PrintChoices and overrides each field the file
  * supplies. WritePrintChoices builds the whole text and hands it to ReplaceFileAtomically in one
  * call. An empty path means there is no configuration folder: reading then gives the defaults and
- * writing does nothing.
+ * writing does nothing. The key of each choice stored as 0 or 1, and what the two numbers mean,
+ * are set down once, in the PairKey constants that reading and writing share.
  */
 #include "app/print_choices_file.h"
 
@@ -19,12 +20,36 @@
 
 constexpr const char* kSection = "Print";
 
-// A two-valued choice is stored as 0 or 1; anything else reads as the first, the default.
+// A two-valued choice is stored under `key` as 0 or 1; anything else reads as `zero`, the default.
 template <typename Choice>
-Choice ReadPair(const SettingsFile& file, const char* key, Choice zero, Choice one) {
+struct PairKey {
+    const char* key;
+    Choice zero;
+    Choice one;
+};
+
+constexpr PairKey<PageOrientation> kLandscape{"Landscape", PageOrientation::Portrait,
+                                              PageOrientation::Landscape};
+constexpr PairKey<ColumnScaling> kFitWidth{"FitWidth", ColumnScaling::AsOnScreen,
+                                           ColumnScaling::FitPageWidth};
+// The three values of `rows` take two keys; 0 under both means All.
+constexpr PairKey<PrintedRows> kSelectedRows{"SelectedRows", PrintedRows::All,
+                                             PrintedRows::Selection};
+constexpr PairKey<PrintedRows> kShownRows{"ShownRows", PrintedRows::All, PrintedRows::Shown};
+constexpr PairKey<GridLines> kNoGridLines{"NoGridLines", GridLines::Shown, GridLines::Hidden};
+constexpr PairKey<CellOverflow> kWrap{"Wrap", CellOverflow::Clip, CellOverflow::Wrap};
+
+template <typename Choice>
+Choice ReadPair(const SettingsFile& file, const PairKey<Choice>& pair) {
     // A missing key reads as 0 and so as `zero`; a stored 2 also gives `zero`, since only an exact
     // 1 selects `one`.
-    return file.ReadSettingNumber(kSection, key, 0) == 1 ? one : zero;
+    return file.ReadSettingNumber(kSection, pair.key, 0) == 1 ? pair.one : pair.zero;
+}
+
+// Ends the line before and gives the "Key=1" or "Key=0" that ReadPair reads back.
+template <typename Choice>
+std::string PairText(const PairKey<Choice>& pair, Choice choice) {
+    return std::string("\r\n") + pair.key + (choice == pair.one ? "=1" : "=0");
 }
 
 }  // namespace
@@ -44,21 +69,19 @@
     const SettingsFile file(path);
     // An empty or unknown paper name keeps the default paper.
     choices.paper = PaperFromName(file.ReadString(kSection, "Paper", "")).value_or(choices.paper);
-    choices.orientation =
-        ReadPair(file, "Landscape", PageOrientation::Portrait, PageOrientation::Landscape);
+    choices.orientation = ReadPair(file, kLandscape);
     // A margin edited outside the range is brought to its nearer end.
     choices.marginMm = std::clamp(file.ReadSettingNumber(kSection, "MarginMm", choices.marginMm),
                                   kMinMarginMm, kMaxMarginMm);
-    choices.scaling =
-        ReadPair(file, "FitWidth", ColumnScaling::AsOnScreen, ColumnScaling::FitPageWidth);
-    choices.rows = ReadPair(file, "SelectedRows", PrintedRows::All, PrintedRows::Selection);
+    choices.scaling = ReadPair(file, kFitWidth);
+    choices.rows = ReadPair(file, kSelectedRows);
     // SelectedRows is checked first, so if a hand-edited file sets both flags to 1, Selection
     // wins. The writer never sets both, because `rows` holds one value.
     if (choices.rows == PrintedRows::All) {
-        choices.rows = ReadPair(file, "ShownRows", PrintedRows::All, PrintedRows::Shown);
+        choices.rows = ReadPair(file, kShownRows);
     }
-    choices.gridLines = ReadPair(file, "NoGridLines", GridLines::Shown, GridLines::Hidden);
-    choices.overflow = ReadPair(file, "Wrap", CellOverflow::Clip, CellOverflow::Wrap);
+    choices.gridLines = ReadPair(file, kNoGridLines);
+    choices.overflow = ReadPair(file, kWrap);
     return choices;
 }
 
@@ -66,17 +89,15 @@
     if (path.empty()) {
         return;
     }
-    // Writes each two-valued choice as the 1 or 0 that ReadPair reads back.
-    auto flag = [](bool on) { return on ? "1" : "0"; };
     const std::string text =
         std::string("[Print]\r\nPaper=") + PaperName(choices.paper) +
-        "\r\nLandscape=" + flag(choices.orientation == PageOrientation::Landscape) +
+        PairText(kLandscape, choices.orientation) +
         "\r\nMarginMm=" + std::to_string(choices.marginMm) +
-        "\r\nFitWidth=" + flag(choices.scaling == ColumnScaling::FitPageWidth) +
-        "\r\nSelectedRows=" + flag(choices.rows == PrintedRows::Selection) +
-        "\r\nShownRows=" + flag(choices.rows == PrintedRows::Shown) +
-        "\r\nNoGridLines=" + flag(choices.gridLines == GridLines::Hidden) +
-        "\r\nWrap=" + flag(choices.overflow == CellOverflow::Wrap) + "\r\n";
+        PairText(kFitWidth, choices.scaling) +
+        PairText(kSelectedRows, choices.rows) +
+        PairText(kShownRows, choices.rows) +
+        PairText(kNoGridLines, choices.gridLines) +
+        PairText(kWrap, choices.overflow) + "\r\n";
     ReplaceFileAtomically(path, text);
 }
 
